When someone adds an entry to a template by hand and forgets to raise its count, the reader stops at the old count and drops the entry silently. With `Parameters=3` and a `ParameterName3` line, the fourth parameter is lost without a word. The same happens to channels, local arrays, persistent variables, prototypes, and the items or parameters inside one of those.

When numbered entries carry on directly past a count that was itself read without complaint, the template notes should say so under the count's key. What is read into the definition must stay as it is.

Every list in a template is read in the same way. A count is fetched through `in.Count`, and a loop then runs up to that number. Nothing at these places asks whether the section holds more entries than the count admits, so a count that is too low looks exactly like a correct one. The reader already keeps a list of notes, and `Note` takes a key and a message, but these loops have nothing to report because the surplus is never looked at.

This matters because the count and the entries are separate lines that a person has to keep in step. Copying a block of parameter lines and renumbering it is easy, while the `Parameters` line may stand far away from it. Somebody who forgets that line gets a definition without the new parameter and no hint why. If that definition is then saved over the same template, the extra lines are probably lost for good, because a save replaces the template's section.

Take a section with `Parameters=3` and name keys from `ParameterName0` to `ParameterName4`. Today `NumParameters` becomes 3, and the entries numbered 3 and 4 vanish without a note. With the change `NumParameters` is still 3, but a note stands under `Parameters` that reads "3 is less than the number of entries written (5); entries past the count were not read." The person learns both which line to correct and which number belongs there.

A second case is a missing count. If a section has `Prototype 1 Name` but no `NumPrototypes` line, the default of 0 applies, the loop from 1 to `prototypes` does not run, and the prototype is dropped. The result stays 0 afterwards, and the note under `NumPrototypes` says that 0 is less than the number of entries written, which is 1. A default therefore gets the same check as a written count, since the loss is the same.

I considered raising the count to match the entries instead of only reporting the difference. That would change what existing templates produce, and a lowered count may be somebody's deliberate way of switching off the last entries. A note leaves that decision to the person, and every caller of `ReadTemplate` keeps the definition and the return value it gets today. The one thing a caller can notice is an additional element in `TemplateNotes`.

The check belongs in `TemplateReader`, next to `Count`, because that class holds the profile, the section name and the notes. `CountEntries` calls `Count` first and always returns what `Count` returned, so the limits and defaults passed at each place keep their meaning. It then looks for the key of the entry right after the last counted one and goes on until a key is missing. I leave `Count` itself alone and give the list counts their own function, because the check needs to know how the entries are named.

For the search past the count, that naming is the only thing that differs between the lists. Channels, local arrays, parameters and persistent variables use a key followed by an index from 0, so `CountIndexed` takes just the key and builds the rest with `Indexed`. Items use `ItemKey` with two numbers, and prototypes and their parameters are numbered from 1 with text around the number. For those three, `CountEntries` accepts a callable that turns an index from 0 into a key, and the two prototype callables add 1. A single string parameter could not express all of these forms.

Each entry needs one key that tells whether it exists. I use the name, or the label for a channel, and for an item the item's own key. Looking at every key of a record would catch an entry that has, say, only a type, but it would need a list of keys at each place that has to follow the record's fields. A person who adds an entry almost certainly gives it a name, so the single key is a fair trade.

A count that was already noted needs care. `Count` probably records a note when the value is not a number or lies outside its range, and a second note about the same line would add little. `CountEntries` therefore compares the number of notes before and after the call and returns early when it has grown. A `Parameters` value above `MAX_PARAMETERS` thus keeps the note it gets now and gains no other. A value exactly at the limit is still checked, because nothing else would mention the surplus there.

The search ends at the first missing key. With `Parameters=3` and only a `ParameterName7` beyond it, no note appears, since the key for index 3 is absent. I accept this, because entries are numbered without gaps and guessing across holes would need an arbitrary distance. The number in the message is likewise the end of the numbering: if an entry below the count lacks its name, it is still included. The loop cannot run away on a hostile file either, as each further step requires another key that the file really holds.

Lifetimes deserve a glance, because `Indexed` converts to a view into itself and the callables return temporaries. The temporary from `keyOf(written)` lives until the end of the full expression, which covers the `Find` call in the loop condition, and only the presence of a result is used. A count key built at the call, such as the one for `ParameterItems`, lives until `CountEntries` returns, and `Note` copies the key into a string.

Tests should pin down the `Parameters=3` case with five names, checking the count, the note's key and its message. One case for each other list is worthwhile, especially the prototype lists, where an off-by-one in the numbering would show. Further cases should confirm that a matching count gives no note, that a count above the limit still gives a single note, and that a full definition written and read back gains none. The last holds if the writer stores a count that matches the entries, which still has to be checked against its code.

@@ -232,6 +232,39 @@
         }
         return counted;
     }
+    // Count for the length of a list, where keyOf(i) gives the key that tells whether entry i,
+    // counted from 0, is there. Entries written past the count are not read, as when one was added
+    // by hand and the count forgotten; the count then gets a note. The value returned is always
+    // the one that Count gives.
+    template <typename KeyOf>
+    int CountEntries(std::string_view countKey, int defaultValue, int limit,
+                     const KeyOf& keyOf) const {
+        const size_t notesBefore = notes_.size();
+        const int counted = Count(countKey, defaultValue, limit);
+        // One note for a count is enough: a value that Count noted itself is not checked further.
+        if (notes_.size() != notesBefore) {
+            return counted;
+        }
+        // Entries are numbered without gaps, so the first missing key ends the list. Each step
+        // needs a key that the file holds, which bounds the loop.
+        int written = counted;
+        while (profile_.Find(section_, keyOf(written))) {
+            ++written;
+        }
+        // With "Parameters=3" and names up to "ParameterName4", written is 5.
+        if (written != counted) {
+            Note(countKey, std::to_string(counted) + " is less than the number of entries written (" +
+                               std::to_string(written) +
+                               "); entries past the count were not read.");
+        }
+        return counted;
+    }
+    // The same for entries told by entryKey + i, such as "ParameterName3".
+    int CountIndexed(std::string_view countKey, int defaultValue, int limit,
+                     std::string_view entryKey) const {
+        return CountEntries(countKey, defaultValue, limit,
+                            [entryKey](int i) { return Indexed(entryKey, i); });
+    }
     // This is const yet appends, because notes_ refers to the caller's vector; the reader must not
     // outlive that vector or the profile.
     void Note(std::string_view key, std::string message) const {
@@ -266,7 +299,12 @@
     prototype.ReturnType = in.Text(prefix + " Type", "");
     // The count is clamped to MAX_PROTOTYPE_PARAMS, and names and types are pushed in pairs, so
     // both lists always end up the same length.
-    const int count = in.Count(prefix + " NumParams", 0, MAX_PROTOTYPE_PARAMS);
+    // Parameters are numbered from 1 in keys, and CountEntries counts from 0.
+    const auto nameKey = [&prefix](int i) {
+        return prefix + " ParamName " + std::to_string(i + 1);
+    };
+    const int count =
+        in.CountEntries(prefix + " NumParams", 0, MAX_PROTOTYPE_PARAMS, nameKey);
     for (int j = 1; j <= count; ++j) {
         prototype.ParamNames.push_back(in.Text(prefix + " ParamName " + std::to_string(j), ""));
         prototype.ParamTypes.push_back(in.Text(prefix + " ParamType " + std::to_string(j), ""));
@@ -463,9 +501,10 @@
 void ReadCountsAndChannels(const TemplateReader& in, BLOCKINFO& b) {
     // The counts are clamped before the loops below index the channel arrays; NumParameters is
     // read here because ReadParameters loops over it.
-    b.NumInputs = in.Count("Inputs", 1, MAX_CHANNELS);
-    b.NumOutputs = in.Count("Outputs", 1, MAX_CHANNELS);
-    b.NumParameters = in.Count("Parameters", 0, MAX_PARAMETERS);
+    // A channel past its count is told by its label, a parameter by its name.
+    b.NumInputs = in.CountIndexed("Inputs", 1, MAX_CHANNELS, "Input Channel Label");
+    b.NumOutputs = in.CountIndexed("Outputs", 1, MAX_CHANNELS, "Output Channel Label");
+    b.NumParameters = in.CountIndexed("Parameters", 0, MAX_PARAMETERS, "ParameterName");
     b.BlockType = ReadBlockType(in);
     b.WarningType = in.Number("Warning Type", 0);
     for (int i = 0; i < b.NumInputs; ++i) {
@@ -484,7 +523,7 @@
 }
 
 void ReadLocalArrays(const TemplateReader& in, BLOCKINFO& b) {
-    b.NumLocalArrays = in.Count("Local Arrays", 0, MAX_LOCAL_ARRAYS);
+    b.NumLocalArrays = in.CountIndexed("Local Arrays", 0, MAX_LOCAL_ARRAYS, "ArrayName");
     for (int i = 0; i < b.NumLocalArrays; ++i) {
         LOCALARRAYINFO& a = b.LocalArrays[At(i)];
         // Alias codes are mapped, so a stored 517 is read as TYPE_DOUBLE.
@@ -505,7 +544,8 @@
         p.ParameterName = in.Text(Indexed("ParameterName", i), Indexed("Parameter", i));
         p.ParameterTypeCustom = in.Text(Indexed("ParameterTypeCustom", i), "");
         p.ParameterDefault = in.Text(Indexed("ParameterDefault", i), "");
-        const int items = in.Count(Indexed("ParameterItems", i), 0, MAX_PARAMETER_ITEMS);
+        const int items = in.CountEntries(Indexed("ParameterItems", i), 0, MAX_PARAMETER_ITEMS,
+                                          [i](int j) { return ItemKey(i, j); });
         // The list is sized first and then filled by index; a missing item key leaves "".
         p.ParameterItems.assign(At(items), std::string());
         for (int j = 0; j < items; ++j) {
@@ -520,7 +560,7 @@
 }
 
 void ReadPersistants(const TemplateReader& in, BLOCKINFO& b) {
-    b.NumPersistants = in.Count("PersistantVars", 0, MAX_PERSISTANTS);
+    b.NumPersistants = in.CountIndexed("PersistantVars", 0, MAX_PERSISTANTS, "PersistantName");
     for (int i = 0; i < b.NumPersistants; ++i) {
         PERSISTANTINFO& v = b.Persistants[At(i)];
         v.PersistantName = in.Text(Indexed("PersistantName", i), Indexed("Persistant", i));
@@ -541,7 +581,10 @@
     // Cleared because prototypes are appended below; otherwise a definition that is read into
     // again would keep its old prototypes.
     b.Prototypes.clear();
-    const int prototypes = in.Count("NumPrototypes", 0, MAX_PROTOTYPES);
+    // Prototypes, too, are numbered from 1 in keys.
+    const int prototypes =
+        in.CountEntries("NumPrototypes", 0, MAX_PROTOTYPES,
+                        [](int i) { return PrototypePrefix(i + 1) + " Name"; });
     for (int n = 1; n <= prototypes; ++n) {
         b.Prototypes.push_back(LoadPrototype(in, n));
     }
